The scheduler tests check numbers in messages too loosely. `shows` only asks whether the expected text occurs somewhere in the output, so an expected 3 is also found in 30. A wait or an exit status with extra digits would therefore pass unnoticed. A number at the end of the expected text should count only when it is the whole number shown. Please test that rule itself. Also cover two-digit values for the server's query and retry period overrides, the exit status of waited pre- and post-commands, and the count of pruned log lines. No existing check may become weaker.

`shows` is a plain substring search: it returns whether `text.find(message)` finds anything. That is right for a piece of text that ends in a word or a slash, but it is too generous when the expected text ends in a number. The search stops at the last expected digit and never looks at what follows it.

The numbered repository prints a message as "message N", then each insert behind a bar, then a newline. A number in that output therefore ends at a bar, at the newline or at the end of the text. If another digit stands directly behind the matched text, the output holds a different number that merely begins with the same digits.

A concrete input shows the gap. With the text "message 11245|30\n" and the expected "message 11245|3", the present search matches at position 0 and `shows` returns true. A row that expects a retry period of 4 would likewise accept 40, and a row that expects a query period of 2 would accept 20. The same holds for the message number: "message 11245" is found inside "message 112451".

I want the rule in `shows` and not in the individual checks. I could append a newline to the expected strings instead, but a message may carry a further insert behind the one being checked, and then a newline would be wrong. Comparing whole lines would need each test to know all inserts, which is more than these tests set out to state. Looking at the one character behind a match needs no such knowledge.

The rule applies only when the expected text itself ends in a digit. A caller that searches for a piece of a command ending in a slash, for example, must keep getting what it gets today, even if a digit follows the slash. An empty expected text also behaves as before: it does not end in a digit, the search finds it at position 0, and the answer is true.

One rejected match must not end the search. The same message can appear several times with different inserts, so the text "message 11245|30\nmessage 11245|3\n" does show a 3. The first match at position 0 is followed by the digit 0 and is passed over; the second, at position 17, is followed by a newline, so the answer is true. Hence `shows` has to loop over the matches, starting each new search one character behind the previous match. It also has to accept a match that ends exactly at the end of the text without reading past it.

Making `shows` stricter has a side effect on negated checks. `TheMessageShowsTheExitStatus` uses `EXPECT_FALSE` with "message 11283|768" to catch a wait status printed without being decoded. Under the new rule that line would no longer object to 7680, so the check would become weaker. For that one check I go back to a plain search of the output and require `std::string::npos`. The absence check then keeps its full reach, while the presence check gains precision.

That same test is a good place for a two-digit value. An exit status of 30 is held in the wait status as 30 * 256 = 7680, just as 3 is held as 768. If the row carries its status, the command, the expected insert and the raw value can all be derived from one number. The two options, `PRESCHEDULECMD` and `POSTSCHEDULECMD`, then each get a row with 3 and a row with 30. The event's action is `true`, so neither 3 nor 30 can come from the action.

I leave an exit status of 0 out of these rows. The action `true` presumably produces a 0 of its own in the same message, so a row with 0 could pass even if the configured command's status were never shown. It would look like coverage without giving any.

For the server's overrides I choose 20 hours for the query period and 40 minutes for the retry period. They begin with the same digits as the existing values 2 and 4, which is exactly the confusion the old search could not detect. They also differ from the client's own 1 and 9, so the number shown still tells which side it came from. Since a query period of 2 shows as "message 11269|2" and a retry period of 4 as "message 11245|4", I expect 20 and 40 in the same places.

The event in `TheFirstWaitAndTheStatus` must stay beyond the longest query period, because otherwise the client would wait for the event and not for the period. 20 hours are 1200 minutes, well below the 100000 minutes the event is away, so the setup holds. The comment that names 2 hours and 120 minutes as the longest period would become false, though, so it has to give the new figures. The two new rows go in front of the mode rows, which stay last.

The count of pruned lines deserves the same treatment. A log that begins with 30 old dated lines, followed by `keptLines`, should yield the insert "|30". Alongside the number, the case should check that the save file holds exactly those 30 lines, that the log starts with the kept lines, and that no temporary file is left behind. That ties the number to the lines that really moved, so the case does not rest on a number in the output alone. I number the old lines so that a lost or reordered line shows up in the comparison.

The helper needs tests of its own, because its loop is now logic that can be wrong. The rows should pin down a number ending at a newline, at the end of the text and at another insert, since all three must be accepted. A longer insert and a longer message number must be rejected. A whole number after a longer one must still be found, and expected text that does not end in a digit must still match in front of a digit. These rows need neither the program nor a peer, so a failure there points straight at the helper.

The existing positive checks should go on passing, provided the program prints the numbers that their comments describe, since those are whole numbers in the output. What changes is what a failure can reveal: a period, a status or a count with stray digits behind the expected ones now fails the test. The rule says nothing about characters in front of the match, and that is enough here, because the expected texts begin with a word or a bar and so cannot start in the middle of a number.

@@ -35,8 +35,21 @@
   return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
 }
 
-// A message with its inserts as the numbered repository prints it.
-bool shows(const std::string &text, const std::string &message) { return text.find(message) != std::string::npos; }
+// A message with its inserts as the numbered repository prints it. A number at the end of message
+// has to be the whole number in text: "message 11245|30" does not show "message 11245|3". For the
+// same reason a check that something is absent should search the text itself, as this function
+// passes over a longer number.
+bool shows(const std::string &text, const std::string &message) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInDigit = !message.empty() && isDigit(message.back());
+  // A match inside a longer number is skipped and not final, because the same message may follow
+  // with the number that is wanted.
+  for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+    size_t end = at + message.size();
+    if (!endsInDigit || end == text.size() || !isDigit(text[end])) return true;
+  }
+  return false;
+}
 
 // An installation whose server stanza holds the scheduling options, one a
 // line.
@@ -78,6 +91,37 @@
     if (report.kind == peer::ScheduleReport::Kind::result) found.push_back(report);
   return found;
 }
+
+// ---- the check of a shown message ----------------------------------------------------------
+
+struct ShownCase {
+  const char *name;
+  std::string text;
+  std::string message;
+  bool shown;
+};
+
+class ScheduleShownMessage : public ::testing::TestWithParam<ShownCase> {};
+
+// Checks shows() alone, without the program: the tests below rely on it to tell 3 from 30.
+TEST_P(ScheduleShownMessage, ANumberAtTheEndCountsOnlyAsAWhole) {
+  const ShownCase &row = GetParam();
+  EXPECT_EQ(shows(row.text, row.message), row.shown) << row.text;
+}
+
+// A number may end at a newline, at the end of the text or at the bar of the next insert. The last
+// row ends in a slash, so a digit behind it does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScheduleShownMessage,
+    ::testing::Values(ShownCase{"EndOfLine", "message 11245|3\n", "message 11245|3", true},
+                      ShownCase{"EndOfText", "message 11245|3", "message 11245|3", true},
+                      ShownCase{"AnotherInsertBehind", "message 11245|3|NIGHTLY\n", "message 11245|3", true},
+                      ShownCase{"LongerInsert", "message 11245|30\n", "message 11245|3", false},
+                      ShownCase{"LongerMessageNumber", "message 112451\n", "message 11245", false},
+                      ShownCase{"WholeNumberAfterALongerOne", "message 11245|30\nmessage 11245|3\n",
+                                "message 11245|3", true},
+                      ShownCase{"NoDigitAtTheEnd", "cmd = Incremental /t/1\n", "cmd = Incremental /t/", true}),
+    [](const ::testing::TestParamInfo<ShownCase> &info) { return std::string(info.param.name); });
 
 // ---- polling -------------------------------------------------------------------------------
 
@@ -237,7 +281,7 @@
 // The event lies beyond every query period; the second sign-on finds the
 // node unknown, which stops the scheduler with 53.
 TEST_P(ScheduleOverrides, TheFirstWaitAndTheStatus) {
-  // The event is 100000 minutes away, far more than the longest period used here (2 hours, 120
+  // The event is 100000 minutes away, far more than the longest period used here (20 hours, 1200
   // minutes), so the client has to wait after its first query and the row can check that wait.
   const OverrideCase &row = GetParam();
   Peer peer(configuration({"schedule ALPHA NIGHTLY " + farWindow + " 0 -subdir=yes /t",
@@ -263,6 +307,10 @@
                       OverrideCase{"NotSet", "-1 -1 -1 1", "message 11268", {}},
                       OverrideCase{"QueryPeriodZeroWaitsOneRetryPeriod", "-1 -1 0 0", "message 11245|9", {}},
                       OverrideCase{"RetryPeriodOverride", "-1 4 0 0", "message 11245|4", {}},
+                      // Two digits, the first the same as in the rows with 2 and 4, so
+                      // that a number cut short or run on cannot pass for the other.
+                      OverrideCase{"QueryPeriodTwenty", "-1 -1 20 0", "message 11269|20", {}},
+                      OverrideCase{"RetryPeriodForty", "-1 40 0 0", "message 11245|40", {}},
                       OverrideCase{"ServerPromptsAPollingClient", "-1 -1 -1 3", "message 11236", {1819, 1029}},
                       OverrideCase{"UnknownServerMode", "-1 -1 -1 2", "message 11236", {11336, 1029}}),
     [](const ::testing::TestParamInfo<OverrideCase> &info) { return std::string(info.param.name); });
@@ -443,29 +491,37 @@
   const char *name;
   // The option's keyword alone; the test puts the quoted command behind it.
   const char *option;
+  // What the command exits with. Not 0, which the event's own action gives as well.
+  int status;
 };
 
 class ScheduleWaitedCommandStatus : public ::testing::TestWithParam<WaitedCommandCase> {};
 
-// An exit status of 3 is held in the wait status as 3 * 256 = 768, so the second check catches a
-// value printed without being decoded.
+// An exit status is held in the wait status multiplied by 256, 3 as 768 and 30 as 7680, so the
+// second check catches a value printed without being decoded.
 TEST_P(ScheduleWaitedCommandStatus, TheMessageShowsTheExitStatus) {
   Peer peer(configuration({"schedule ALPHA NIGHTLY " + farWindow + " 6 - true"}));
   // The first literal is made a std::string because two character pointers cannot be joined with
   // +.
   Installation installation =
-      scheduling(peer.port(), std::string("SCHEDCOMPLETEACTION QUIT\n") + GetParam().option + " \"exit 3\"\n");
-  Outcome outcome = installation.run({"schedule", "-password=SECRET1"});
-  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-  // The event's action is a plain "true", so a status of 3 can come only from the configured
-  // command.
-  EXPECT_TRUE(shows(outcome.out, "message 11283|3")) << outcome.out;
-  EXPECT_FALSE(shows(outcome.out, "message 11283|768")) << outcome.out;
+      scheduling(peer.port(), std::string("SCHEDCOMPLETEACTION QUIT\n") + GetParam().option + " \"exit " +
+                                  std::to_string(GetParam().status) + "\"\n");
+  Outcome outcome = installation.run({"schedule", "-password=SECRET1"});
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  // The event's action is a plain "true", so the status of the row can come only from the
+  // configured command.
+  EXPECT_TRUE(shows(outcome.out, "message 11283|" + std::to_string(GetParam().status))) << outcome.out;
+  // A plain search and not shows(), so that the raw value is also caught with more digits behind
+  // it.
+  EXPECT_EQ(outcome.out.find("message 11283|" + std::to_string(GetParam().status * 256)), std::string::npos)
+      << outcome.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScheduleWaitedCommandStatus,
-                         ::testing::Values(WaitedCommandCase{"PreCommand", "PRESCHEDULECMD"},
-                                           WaitedCommandCase{"PostCommand", "POSTSCHEDULECMD"}),
+                         ::testing::Values(WaitedCommandCase{"PreCommand", "PRESCHEDULECMD", 3},
+                                           WaitedCommandCase{"PostCommand", "POSTSCHEDULECMD", 3},
+                                           WaitedCommandCase{"PreCommandTwoDigits", "PRESCHEDULECMD", 30},
+                                           WaitedCommandCase{"PostCommandTwoDigits", "POSTSCHEDULECMD", 30}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The program itself ignores SIGPIPE and SIGXFSZ; the shell it starts gets
@@ -703,6 +759,25 @@
   EXPECT_TRUE(inOrder(messagesIn(outcome.out), {1483, 11082, 1484})) << outcome.out;
   EXPECT_FALSE(std::filesystem::exists(logs_.file("kvosched.pru")));
   EXPECT_EQ(readFile(logPath()).rfind(keptLines, 0), 0u);
+}
+
+// 30 pruned lines make a count of two digits, which has to appear whole. The save file ties the
+// count to the lines that were really moved.
+TEST_F(SchedulePruning, ATwoDigitNumberOfPrunedLinesIsShownWhole) {
+  // The lines are numbered, so that one lost or out of its order shows in the comparison.
+  std::string manyOld;
+  for (int line = 1; line <= 30; ++line)
+    manyOld += dateDaysAgo(9) + " 10:00:00 old number " + std::to_string(line) + "\n";
+  writeFile(logPath(), manyOld + keptLines);
+  Outcome outcome = run();
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  std::string log = readFile(logPath());
+  EXPECT_EQ(log.rfind(keptLines, 0), 0u) << log;
+  EXPECT_EQ(log.find("old number"), std::string::npos) << log;
+  EXPECT_EQ(readFile(logs_.file("kvosched.pru")), manyOld);
+  EXPECT_TRUE(inOrder(messagesIn(outcome.out), {1483, 11082, 1488, 1484})) << outcome.out;
+  EXPECT_TRUE(shows(outcome.out, "|30")) << outcome.out;
+  EXPECT_TRUE(leftovers().empty());
 }
 
 // The disk fills while the kept lines are written (a file size limit on
